Let a command's destructor use the queue that drops it. When a command is cleared or replaced today, any queue call from its destructor waits for its own thread and times out. A follow-up queued that way should be accepted and remain queued afterwards.

`Clear` calls `list_.clear()` while its `SemaphoreLocker` still holds the semaphore, so every command destructor runs under the lock. The matching branch of `ReplaceSameType` has the same flaw: assigning to `queued` deletes the old command on the spot. The semaphore is binary and not recursive, so a destructor that calls back into the queue waits for its own thread until its time-out ends. Other threads also wait while possibly slow destructors run. The queue already promises to run commands outside the lock, and deleting them deserves the same treatment.

In `Clear` I swap `list_` into a local deque, call `Counted`, release the lock and only then destroy the commands. In `ReplaceSameType` I swap the two pointers, release the lock and reset `command`, which by then holds the old one. A recursive lock would not do: it would let a destructor change `list_` in the middle of `clear()`. `SemaphoreLocker` has a `Release` that is harmless to follow with its own destructor, so no new helper is needed.

Suppose one queued command's destructor calls `PushBack(next, 50)`. Under the present lines, `Clear(50)` stalls for about 50 ms inside that destructor, `PushBack` returns false and the follow-up is not queued. Under the new lines `PushBack` gets the free semaphore, `Clear` still returns true, and the queue then holds one command. So a true result means that the commands found in the queue are gone, not that the queue is still empty.

The old commands are still deleted before either function returns, and `command` is still null after a successful replacement. Once the lock is released, `queued` must not be touched, because another thread may already have taken that entry. A test should use a command whose destructor pushes a follow-up, and check for both functions that the push succeeds. It should expect a count of 1 after `Clear` and a count of 2 after replacing a single queued command.

@@ -43,8 +43,13 @@
 bool CommandQueue::Clear(uint32_t ms) {
   SemaphoreLocker lock(lock_, ms);
   if (!lock.IsLocked()) return false;
-  list_.clear();
-  Counted();
+  // The commands are deleted after the lock is released, so a destructor may itself use this
+  // queue. What it queues here is not part of this Clear and stays queued.
+  std::deque<CommandPtr> discarded;
+  discarded.swap(list_);
+  Counted();
+  lock.Release();
+  discarded.clear();
   return true;
 }
 
@@ -100,7 +105,12 @@
     if (typeid(candidate) == type) {
       // The new command inherits the old one's position in the queue. The length stays the same,
       // so Counted is not needed.
-      queued = std::move(command);  // deletes the queued one
+      queued.swap(command);
+      // As in Clear, the old command is deleted outside the lock, so its destructor may use this
+      // queue. From the release on, another thread may take the new command, so queued must not be
+      // used any more.
+      lock.Release();
+      command.reset();  // deletes the replaced one
       return true;
     }
   }
